With a long running average, a short peak in the field almost disappears from the main window: the reading cells show only the mean, so the user cannot tell how high a single reading went or when. Hovering over a reading (the total in either display mode, and X, Y and Z) should show the highest and lowest single readings with the time of day of each, written as the cell itself would write those values. These figures should start afresh when the averages are restarted, when the average length changes and when the limits are recalculated. Displayed means and markers stay as they are.

Every value that reaches the display passes through Feed, which hands it to FeedAverage and returns the mean of the values held in the ring. The decoders pass that mean to ShowReading, and ShowReading writes it to a label. The single value is not kept anywhere the user can see. This is fine for a steady field, but a short peak gets levelled out, and the longer the average, the flatter the peak becomes.

An example shows the size of the effect. Suppose the average length is 16 and the total ring holds fifteen readings of 2 V/m and one of 34 V/m. The mean is (15 × 2 + 34) / 16, which is 4 V/m, so the cell shows the text for 4. Sixteen readings later the 34 has left the ring and the cell is back at 2. At no point does the window say that the field reached 34.

I want to keep, per channel, the lowest and highest single reading since the average last restarted, together with the time of day each one came. In the example the total's cell still shows the text for 4, but its tooltip gives the text for 34 with its time on the Max line and the text for 2 with its time on the Min line. The Max line stays at 34 after the peak has left the ring.

The natural place to collect these values is Feed. All four RunningAverage functions go through it, it receives the value before averaging, and it already learns from FeedAverage when a ring restarted for a new length. Tracking the means in ShowReading instead would be simpler, but it would record a highest of about 4 in the example, which is exactly the information the user already has.

I also considered searching the ring's own values array for its minimum and maximum. That needs no new state, but a peak would vanish from the result as soon as the ring overwrote it. It would also tie this code to how index and the full flag describe which slots are in use. A small record beside each ring is easier to reason about and lasts longer.

The state goes into the unnamed namespace, as one structure with X, Y, Z and Total members that mirror the rings in Averaging. The window class is declared elsewhere and does not need to know about it. The total has a single record because it has a single ring, so the same figures carry over between the label used in total mode and the one used in axis mode.

The restart rules need care. RestartAverages empties the rings, so it empties the records too. A new average length shows up in Feed as resized, and at that point the record belonging to that ring is cleared before the current value is noted. The order matters: clearing afterwards would throw away the first reading of the new run. If other code empties the rings through RestartAllAverages without going through the window, the records would not follow; that still has to be checked.

UpdateThresholds is the third restart. The decoders raise values below the low limit to that limit before averaging. With an AxisLowLimit of 0.2, an axis value of 0.05 is fed as 0.2, so the recorded lowest is 0.2. If the limit then moved to 0.5, the old 0.2 would describe a reading that the new limits no longer allow. Starting again when the limits are recalculated avoids mixing the two. A filter change recalculates them, and readings taken through different filters are not comparable anyway.

For the text I want the tooltip to use the same rules as the cell, including whatever ReadingCellFor writes for values at the low limit or in overrange. ShowReading currently picks the axis or total limits itself and then calls ReadingCellFor. I move that selection into a helper that both ShowReading and the tooltip use, so the two cannot drift apart. The arguments are unchanged, so the cell text and the marker for a given mean are the same as today. The tooltip takes only the text and ignores the marker.

The time uses CommonRoutines::CurrentTime and CommonRoutines::TimeFormat, the routines the program already has for a time that is shown. A peak from the previous day is therefore shown without its date, which is acceptable for a measuring session. When a value equals the current extreme, strict comparisons keep the earlier time, so the time says when the level was first reached. The first value after a restart becomes both lowest and highest, which is why the two conditions are independent and not an if with an else.

The words Max and Min are plain literals and do not go through tr. The program already has display texts that are deliberately not translated, such as its unit and low-reading texts, and these two abbreviations are understood widely enough to join them. This also leaves the translation files alone.

A tooltip is the least intrusive place for this. New labels would need the form to change, and the cells themselves must keep showing the mean. The one assumption is that the form gives these five labels no tooltip of its own, which is probably so but worth checking, because the new text would replace it. After a restart the old tooltip stays until the next reading arrives, just as the old number in the cell does, since none of the restart paths touches the labels.

The returned means do not change, because FeedAverage is called with the same arguments as before and the records only observe the value. The mini window receives the label's text, not its tooltip, so it is unaffected. The cost is a clock read per fed value and a short string per label per reading, which is negligible at the pace of a 9600 baud link.

A test should feed a run with one peak at an average length above 1 and check that the cell shows the mean while the tooltip carries the peak's text and time. It should then check that each of the three restarts drops the old peak at the next reading, with the first value appearing on both lines. A repeated equal peak with the clock moved forward should keep its first time. An axis value under the low limit should give the same Min text as the cell gives for the limit itself. A final check in total mode and then in axis mode should show that the total's extremes carry over.

@@ -1,6 +1,9 @@
 // The reading decoders of the main window: clamping, running averages,
-// texts and markers, the average status, and the limits behind them.
+// extremes, texts and markers, the average status, and the limits behind
+// them.
 #include <QCoreApplication>
+#include <QLabel>
+#include <QTime>
 #include <QTimer>
 
 #include <cmath>
@@ -23,10 +26,76 @@
 
 namespace {
 
+// The lowest and highest single readings of one channel since its last
+// restart, with the time of day each came. A long average levels a short
+// peak out; these keep it.
+struct ReadingExtremes {
+    bool any = false;  // false: empty, starts again at the next value
+    float lowest = 0;
+    float highest = 0;
+    QTime lowestTime;
+    QTime highestTime;
+};
+
+// One record beside each averaging ring. The total has one ring for both
+// display modes, and so one record.
+struct ExtremesData {
+    ReadingExtremes X, Y, Z, Total;
+};
+
+ExtremesData Extremes;
+
+// Takes one value as it is fed to the average. The first value is both the
+// lowest and the highest; an equal value later keeps the earlier time.
+void NoteExtremes(ReadingExtremes &extremes, float value)
+{
+    const QTime now = CommonRoutines::CurrentTime();
+    if (!extremes.any || value < extremes.lowest) {
+        extremes.lowest = value;
+        extremes.lowestTime = now;
+    }
+    if (!extremes.any || value > extremes.highest) {
+        extremes.highest = value;
+        extremes.highestTime = now;
+    }
+    extremes.any = true;
+}
+
+// Text and marker of a value in an axis cell or a total cell.
+ReadingCell CellFor(float value, bool axis)
+{
+    const float low = axis ? ProbeState.AxisLowLimit : ProbeState.TotalLowLimit;
+    const float star = axis ? ProbeState.AxisStarLimit : ProbeState.TotalStarLimit;
+    // The total flag is !axis. The axis and total cells each get their own low and star limits,
+    // along with the full scale and overrange limit.
+    return ReadingCellFor(value, low, star, !axis, ProbeState.FullScale, ProbeState.OverrangeLimit);
+}
+
+// One line of the tooltip: the name, the value as its cell would show it
+// and the time of day.
+QString ExtremeLine(const QString &name, float value, const QTime &time, bool axis)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(name, CommonRoutines::DecimalPoint(CellFor(value, axis).text),
+             time.toString(CommonRoutines::TimeFormat()));
+}
+
+// Puts the extremes of a channel into the tooltip of its reading. "Max" and
+// "Min" are not translated.
+void ShowExtremes(const ReadingExtremes &extremes, bool axis, QLabel *label)
+{
+    const QString highest =
+        ExtremeLine(QStringLiteral("Max"), extremes.highest, extremes.highestTime, axis);
+    const QString lowest =
+        ExtremeLine(QStringLiteral("Min"), extremes.lowest, extremes.lowestTime, axis);
+    label->setToolTip(highest + QLatin1Char('\n') + lowest);
+}
+
 // All four rings share AverageLength and AverageFull. When FeedAverage reports a resize, the
 // pending "OK" status is cancelled: its timer is stopped and AverageOkPending is reset to 0, so
-// ShowAverageStatus can start the status again once the ring refills.
-float Feed(AverageRing &ring, float value, bool totalChannel)
+// ShowAverageStatus can start the status again once the ring refills. The channel's extremes
+// start again as well, with the value in hand as their first.
+float Feed(AverageRing &ring, ReadingExtremes &extremes, float value, bool totalChannel)
 {
     bool resized = false;
     const float mean =
@@ -35,7 +104,9 @@
         if (AverageStatusTimer)
             AverageStatusTimer->stop();
         Averaging.AverageOkPending = 0;
-    }
+        extremes = ReadingExtremes();
+    }
+    NoteExtremes(extremes, value);
     return mean;
 }
 
@@ -64,24 +135,22 @@
 
 }  // namespace
 
-float GuiKX38x::RunningAverageX(float value) { return Feed(Averaging.X, value, false); }
-float GuiKX38x::RunningAverageY(float value) { return Feed(Averaging.Y, value, false); }
-float GuiKX38x::RunningAverageZ(float value) { return Feed(Averaging.Z, value, false); }
+float GuiKX38x::RunningAverageX(float value) { return Feed(Averaging.X, Extremes.X, value, false); }
+float GuiKX38x::RunningAverageY(float value) { return Feed(Averaging.Y, Extremes.Y, value, false); }
+float GuiKX38x::RunningAverageZ(float value) { return Feed(Averaging.Z, Extremes.Z, value, false); }
 // Only the total channel passes true to FeedAverage.
-float GuiKX38x::RunningAverageTotal(float value) { return Feed(Averaging.Total, value, true); }
+float GuiKX38x::RunningAverageTotal(float value) { return Feed(Averaging.Total, Extremes.Total, value, true); }
 
 void GuiKX38x::RestartAverages()
 {
     RestartAllAverages(Averaging);
+    // The tooltips, like the readings, keep their last text until the next reading.
+    Extremes = ExtremesData();
 }
 
 void GuiKX38x::ShowReading(float mean, bool axis, QLabel *text, QLabel *marker)
 {
-    const float low = axis ? ProbeState.AxisLowLimit : ProbeState.TotalLowLimit;
-    const float star = axis ? ProbeState.AxisStarLimit : ProbeState.TotalStarLimit;
-    // The total flag is !axis. The axis and total cells each get their own low and star limits,
-    // along with the full scale and overrange limit.
-    const ReadingCell cell = ReadingCellFor(mean, low, star, !axis, ProbeState.FullScale, ProbeState.OverrangeLimit);
+    const ReadingCell cell = CellFor(mean, axis);
     text->setText(CommonRoutines::DecimalPoint(cell.text));
     switch (cell.marker) {
     case ReadingMarker::Hidden:
@@ -156,6 +225,7 @@
     const float a = RunningAverageTotal(s > ProbeState.TotalLowLimit ? s : ProbeState.TotalLowLimit);
     ProbeState.LastTotal = a;
     ShowReading(a, false, ui->lbMisura, ui->lbLowM);
+    ShowExtremes(Extremes.Total, false, ui->lbMisura);
     ShowAverageStatus();
     if (MinGuiWindow)
         MinGuiWindow->SetTotalText(ui->lbMisura->text());
@@ -204,6 +274,10 @@
     const float t = RunningAverageTotal(total > ProbeState.TotalLowLimit ? total : ProbeState.TotalLowLimit);
     ProbeState.LastTotal = t;
     ShowReading(t, false, ui->lbReadTot, ui->lbLowT);
+    ShowExtremes(Extremes.X, true, ui->lbReadX);
+    ShowExtremes(Extremes.Y, true, ui->lbReadY);
+    ShowExtremes(Extremes.Z, true, ui->lbReadZ);
+    ShowExtremes(Extremes.Total, false, ui->lbReadTot);
     ShowAverageStatus();
     if (MinGuiWindow)
         MinGuiWindow->SetTotalText(ui->lbReadTot->text());
@@ -231,6 +305,9 @@
     ProbeState.AxisStarLimit = t.AxisStarLimit;
     ProbeState.AxisLowLimit = t.AxisLowLimit;
     ProbeState.TotalLowLimit = t.TotalLowLimit;
+    // Values are raised to the low limits before they are fed, so extremes taken under the
+    // previous limits do not compare with the readings to come.
+    Extremes = ExtremesData();
 }
 
 void GuiKX38x::PlotFullScale(float fullScale)
